When all visible readings of an indicator lie above 2147483647 or below -2147483648, the pane's axis does not fit them. One end stays at that 32-bit limit, so the line is squeezed into part of the pane. The axis should end at the readings themselves, unless the indicator sets its own fixed starting range.

The range code is also roundabout. The price pane reads its visible bars twice per calculation, and BOLL saves the range, overwrites it and merges it back. Rework it so that each calculation scans the bars for the range once, and keep today's ranges for values within 32 bits.

The pane keeps its axis in two 64-bit members, MaxValue_ and MinValue_. initZhibiaoData starts them inverted at -2147483648 and 2147483647, and its comment says this is so that the first value met sets both ends. The scans then apply std::max and std::min to the members directly. That works only if the first value lies between those two numbers, which is true of int32_t prices but not of everything a pane can hold.

Indicator lines are vectors of int64_t, and CalculateParamMaxMinValue reads them as int64_t. Suppose the visible readings are 3000000000, 3050000000 and 3100000000. The maximum becomes 3100000000 as it should, but the minimum is std::min of 2147483647 and each reading, so it never leaves 2147483647. The axis then covers 952516353 units while the readings cover 100000000. The line gets roughly a tenth of the height, and the rest of the pane stands for values that no visible reading has.

The same happens mirrored below zero. Readings from -3100000000 to -3000000000 set the minimum correctly, but the maximum stays at -2147483648. Whether a particular indicator reaches such sizes depends on how its calculation scales its sums. I think the volume-based ones are the likeliest, but that still has to be checked against their divisors. The range code should not rely on it in any case, because the line type allows these values.

The second weakness is how the scans pass their results along. For the price pane, CalculateValue calls CalculateKLineValues and then CalculatePriceMaxMinValue, whose first statement calls CalculateKLineValues again. That function resets both members before scanning, so the first pass over the bars is thrown away. When kLineOutFund_ is 2 there is a third pass, for ulTotal_h.

BOLL shows the same awkwardness from another side. Its axis must hold both its lines and the bars, but the only bar scan available overwrites the range. CalculateParamMaxMinValue therefore copies the range of the lines into top and bottom, lets CalculateKLineValues destroy it, and merges the copies back. The result is right, but only because of the order of the statements.

Both problems have one cause: the members serve as the accumulator and as the finished axis at once. I separate the two roles with a small ValueRange that starts at the extremes of int64_t and collects the highest and lowest value of one scan. Its widen function then applies the result to the axis. An end that still holds its starting mark, kUnsetMax or kUnsetMin, is replaced by the scan's value. An end that already has a meaning is compared as before.

The simpler alternative would be to start the members at the int64_t extremes and leave the loops alone. I decide against it because a pane without any value keeps its starting numbers, and MaxValue and MinValue are public. The inverted 32-bit pair is what a caller sees today for an empty window, and it should stay that way. The wider starting point therefore belongs in the local accumulator, and widen returns without touching the axis when nothing was added.

Marking an unset end by its number raises the question of whether a real value can equal the mark. On the indicator side, 2147483647 is also tech::kNoValue, which the line scan skips, so a line never contributes it. A reading of exactly -2147483648 gives the same maximum whether it is compared or replaces the mark. Only a bar whose low price is the largest int32_t could look unset to a later scan, and I accept that for a price that makes no sense. An indicator whose row presets the minimum to 0 or the range to 0 to 10000 keeps those ends, because they are not the marks.

The bar scan needs one piece of care. Today the maximum looks only at nHighPrice and the minimum only at nLowPrice, so a bar whose high lies below its low yields an inverted range. Adding both prices to both ends would quietly change that. ValueRange::add therefore takes a high and a low separately, and a single reading is passed as both. For the same reason widen recognises an empty scan by its two starting values and not by highest being below lowest.

With barRange in place, the price pane needs one pass. It adds the high and low of each bar, and ulTotal_h as well when kLineOutFund_ is 2. Take two bars with highs 1050 and 1080, lows 1000 and 1020, and totals of 900. Today the prices are scanned twice for 1080 and 1000, and a third loop lowers the minimum to 900. Under the new scheme one loop arrives at 1080 and 900. Without the totals mode the axis before the stroke room is 1080 and 1000 either way.

BOLL becomes a plain union. The readings of its lines go into a ValueRange, the price range of the visible bars is added to the same one, and the axis is widened once. If there are no visible bars, their range holds only the starting extremes, and adding those changes nothing. The public CalculateKLineValues keeps its meaning: it still resets the range and sets it from the bars alone, so a direct call gets what it gets now.

The loops also repeat the same indexing from KLineStart_. I put that into visibleEntries, which returns a std::span over the entries that visibleCount allows. It returns an empty span when the count is 0, because the start may then lie past the end of the list and no pointer should be formed there. The volume scan uses it too. It starts its ValueRange at 0 and 0, so the volume axis still begins at 0, and the cap at INT64_MAX stays.

One consequence deserves a mention. If all readings are the same large number, say 3000000000, the axis today runs from 2147483647 to 3000000000, while afterwards both ends are 3000000000. That is the flat range which equal readings of ordinary size already produce, so large values now behave like small ones. I do not open up flat ranges here, since that would change what every flat pane shows.

A test should pin the large case through an indicator whose calculation really yields readings beyond 32 bits, and expect MinValue to equal the lowest visible reading. The mirrored negative case should expect the same of MaxValue. Beside those I want the unchanged results held: an empty window keeps the inverted pair, BOLL covers both its lines and the bars, and the price pane with kLineOutFund 2 includes the totals. A bar or reading just outside the window must not count, which checks the bounds of the span.

@@ -4,14 +4,16 @@
  * calculations, because the stroke room, the cursor value and the number of bars to request are
  * measured from the rectangle it stores. setDrawcursor then sets the window and calls
  * CalculateValue, which resets the range, widens it and pads it, and only after that is the cursor
- * turned into a value. MaxValue_ and MinValue_ are the state these steps share. Bars are fetched
- * from the owner at each use, not kept here.
+ * turned into a value. MaxValue_ and MinValue_ are the state these steps share; a scan gathers its
+ * values in a ValueRange first and applies them to that state at its end. Bars are fetched from the
+ * owner at each use, not kept here.
  */
 #include "charts/qzr_tech_pane.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,47 @@
 }
 
 constexpr int32_t kMaxDivPower = 9;  // 10^9 is the largest power of ten in 32 bits
+
+// The ends of an axis that no value has reached yet: inverted, maximum below minimum.
+constexpr int64_t kUnsetMax = -2147483648LL;
+constexpr int64_t kUnsetMin = 2147483647;
+
+// The highest and lowest value of one scan, anywhere in 64 bits.
+struct ValueRange {
+  int64_t highest = INT64_MIN;
+  int64_t lowest = INT64_MAX;
+
+  void add(int64_t high, int64_t low) {
+    highest = std::max(highest, high);
+    lowest = std::min(lowest, low);
+  }
+  // Widens an axis to hold the scan. An unset end is replaced, not compared with: readings from
+  // 3000000000 up would otherwise leave the minimum at 2147483647.
+  void widen(int64_t& axisMax, int64_t& axisMin) const {
+    if (highest == INT64_MIN && lowest == INT64_MAX) return;  // nothing was added
+    axisMax = axisMax == kUnsetMax ? highest : std::max(axisMax, highest);
+    axisMin = axisMin == kUnsetMin ? lowest : std::min(axisMin, lowest);
+  }
+};
+
+// The n entries from start on. With n 0 the start may lie past the end, so no pointer is formed.
+template <class T>
+std::span<const T> visibleEntries(const std::vector<T>& all, int32_t start, int32_t n) {
+  if (n < 1) return {};
+  return {all.data() + start, static_cast<std::size_t>(n)};
+}
+
+// The range of the bars' prices, and of their ulTotal_h too when that shares the price axis.
+ValueRange barRange(std::span<const qzrTechValue> shown, bool withTotals) {
+  ValueRange range;
+  for (const qzrTechValue& bar : shown) {
+    range.add(bar.nHighPrice, bar.nLowPrice);
+    if (!withTotals) continue;
+    const int64_t y = tech::trunc64(bar.ulTotal_h);
+    range.add(y, y);
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -112,9 +155,9 @@
 }
 
 void qzrTechPane::initZhibiaoData() {
-  // The range starts inverted, maximum below minimum, so that the first value met sets both ends.
-  MaxValue_ = -2147483648LL;
-  MinValue_ = 2147483647;
+  // Both ends start unset, so that the first scan that meets a value sets them, whatever its size.
+  MaxValue_ = kUnsetMax;
+  MinValue_ = kUnsetMin;
   techName_ = qzrTechIndexName(KLineZhibiao_);
   const qzrTechIndicator* row = qzrFindTechIndicator(KLineZhibiao_);
   // With the minimum preset to 0, the axis includes 0 even if the values drawn are far above it.
@@ -134,7 +177,7 @@
 }
 
 // Counts the entries from KLineStart_ that exist: 100 entries, start 80 and count 50 give 20, and
-// a start past the end gives 0. Callers index from KLineStart_, so it must not be negative.
+// a start past the end gives 0. Callers read from KLineStart_ on, so it must not be negative.
 int32_t qzrTechPane::visibleCount(std::size_t total) const {
   const int64_t rest = static_cast<int64_t>(total) - KLineStart_;
   return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(rest, KLineCount_)));
@@ -143,10 +186,7 @@
 void qzrTechPane::CalculateValue() {
   initZhibiaoData();
   if (KLineZhibiao_ == kTechVOL) CalculateVolMaxMinValue();
-  if (KLineZhibiao_ == kTechKLine) {
-    CalculateKLineValues();
-    CalculatePriceMaxMinValue();
-  }
+  if (KLineZhibiao_ == kTechKLine) CalculatePriceMaxMinValue();
   if (kLineOutFund_ == 0) {
     CalculateParamValues();
     CalculateParamMaxMinValue();
@@ -170,61 +210,50 @@
 }
 
 void qzrTechPane::CalculateVolMaxMinValue() {
-  MaxValue_ = 0;
-  MinValue_ = 0;
+  ValueRange range{0, 0};  // a volume axis stands on 0
   const auto& all = bars();
-  const int32_t n = visibleCount(all.size());
-  for (int32_t k = 0; k < n; ++k) {
-    const uint64_t u = tech::truncSat<uint64_t>(all[KLineStart_ + k].ulTotal_h);
+  for (const qzrTechValue& bar : visibleEntries(all, KLineStart_, visibleCount(all.size()))) {
+    const uint64_t u = tech::truncSat<uint64_t>(bar.ulTotal_h);
     // The total is capped at INT64_MAX because the range is signed.
-    MaxValue_ = std::max(MaxValue_, static_cast<int64_t>(std::min<uint64_t>(u, INT64_MAX)));
-  }
+    const auto v = static_cast<int64_t>(std::min<uint64_t>(u, INT64_MAX));
+    range.add(v, v);
+  }
+  MaxValue_ = range.highest;
+  MinValue_ = range.lowest;
 }
 
 void qzrTechPane::CalculateKLineValues() {
-  MaxValue_ = -2147483648LL;
-  MinValue_ = 2147483647;
+  MaxValue_ = kUnsetMax;
+  MinValue_ = kUnsetMin;
   const auto& all = bars();
-  const int32_t n = visibleCount(all.size());
-  for (int32_t k = 0; k < n; ++k) {
-    const auto& bar = all[KLineStart_ + k];
-    MaxValue_ = std::max<int64_t>(MaxValue_, bar.nHighPrice);
-    MinValue_ = std::min<int64_t>(MinValue_, bar.nLowPrice);
-  }
+  const auto shown = visibleEntries(all, KLineStart_, visibleCount(all.size()));
+  barRange(shown, false).widen(MaxValue_, MinValue_);
 }
 
 void qzrTechPane::CalculatePriceMaxMinValue() {
-  CalculateKLineValues();
-  if (kLineOutFund_ != 2) return;
+  MaxValue_ = kUnsetMax;
+  MinValue_ = kUnsetMin;
   const auto& all = bars();
-  const int32_t n = visibleCount(all.size());
-  for (int32_t k = 0; k < n; ++k) {
-    // In this mode ulTotal_h shares the price axis, so it has to widen the range as well.
-    const int64_t y = tech::trunc64(all[KLineStart_ + k].ulTotal_h);
-    MaxValue_ = std::max(MaxValue_, y);
-    MinValue_ = std::min(MinValue_, y);
-  }
+  const auto shown = visibleEntries(all, KLineStart_, visibleCount(all.size()));
+  // In mode 2 ulTotal_h shares the price axis, so it has to widen the range as well.
+  barRange(shown, kLineOutFund_ == 2).widen(MaxValue_, MinValue_);
 }
 
 void qzrTechPane::CalculateParamMaxMinValue() {
+  ValueRange range;
   for (const Line& line : ayParamsValue_) {
-    const int32_t n = visibleCount(line.size());
-    for (int32_t k = 0; k < n; ++k) {
-      const int64_t v = line[KLineStart_ + k];
+    for (const int64_t v : visibleEntries(line, KLineStart_, visibleCount(line.size()))) {
       // The no-value marker is not a reading; counting it would stretch the range to the marker.
-      if (v == tech::kNoValue) continue;
-      MaxValue_ = std::max(MaxValue_, v);
-      MinValue_ = std::min(MinValue_, v);
+      if (v != tech::kNoValue) range.add(v, v);
     }
   }
-  // BOLL is drawn on the scale of the bars too. CalculateKLineValues overwrites the range, so the
-  // range of the lines is saved first and merged back afterwards.
+  // BOLL is drawn on the scale of the bars too, so their prices join the readings of its lines.
   if (KLineZhibiao_ == kTechBOLL) {
-    const int64_t top = MaxValue_, bottom = MinValue_;
-    CalculateKLineValues();
-    MaxValue_ = std::max(MaxValue_, top);
-    MinValue_ = std::min(MinValue_, bottom);
-  }
+    const auto& all = bars();
+    const ValueRange prices = barRange(visibleEntries(all, KLineStart_, visibleCount(all.size())), false);
+    range.add(prices.highest, prices.lowest);
+  }
+  range.widen(MaxValue_, MinValue_);
 }
 
 // The end index is exclusive: 40 to 100 shows 60 bars. A refused call changes nothing.
